Properties whose values have names are tedious to type in the inspector. Enumerations, Booleans, sets, colours and cursors take an identifier only in full, so "Inactivecap" is refused for a colour and "bold" is refused as a set element. A user should be able to leave out the lower-case type prefix, or type just the beginning of the name, as long as that points to one value. When it could mean several, the value must stay unchanged and the error should name some of the possibilities. Full identifiers and numbers must keep giving what they give today.

The editors that take names compare the whole text. TEnumProperty::SetValue walks its identifiers with SameTextFolded and raises when none is equal, the nested element row of a set compares against "True" and "False" in the same way, TSetProperty::SetValue asks ValueOf for each item, and the colour and cursor editors ask IdentToColor and IdentToCursor. Letter case and surrounding blanks are forgiven, but a missing letter is not.

That is awkward because the names are long and largely predictable. Each colour begins with cl and each cursor with cr, so the first two letters tell the editor nothing that the property's type has not already told it. Someone who knows the value has to type all of clInactiveCaptionText or go to the pick list.

I want one rule for all five kinds of value, so I put it in one helper, MatchIdent, which takes a list of identifiers and the typed text. Teaching each SetValue its own shortcut would be smaller at first, but the rules would soon differ between a set item and an enumeration value of the same type, and users would notice that.

The rule has three steps. An identifier equal to the text, ignoring case, wins at once, and the first such identifier is taken, as the enumeration loop does today. Next comes an identifier whose stem equals the text, where the stem is what follows the leading lower-case ASCII letters, so Red for clRed. Last come identifiers that begin with the text, either as a whole or by their stem. The last two steps count only when exactly one identifier fits.

The middle step is needed because some names are beginnings of others. With the cursors crNone, crNoDrop and crNo, the text "no" begins three stems, yet it is the whole stem of crNo, so crNo is plainly what is meant. Without that step the shorter name could never be reached without its prefix. The same holds for clWindow beside clWindowFrame and clWindowText.

Take a font's Pitch property, whose identifiers are fpDefault, fpVariable and fpFixed, and the text "fi". Today no identifier equals it, so the loop ends and InvalidValue raises. Under the new rule the stem Fixed is the only one that begins with it, so ordinal 2 is written. The text "f" begins all three full identifiers, so it is still refused and the property keeps its value.

A set works item by item. With fsBold, fsItalic, fsUnderline and fsStrikeOut, the text "[bold,i]" fails today at its first item. Afterwards bold is the whole stem of fsBold and i begins only Italic, so the mask is 0b11. SetOrdValue comes after the whole list has been read, so a bad or ambiguous later item still leaves the property untouched. A trailing comma and an unpaired bracket are handled by their present checks, which I leave alone.

An ambiguous text deserves a better message than an unknown one, because the user is nearly right. InvalidValue composes its sentence from the text and a description of what was wanted, so I extend that description with the identifiers that fit. For the cursor text "size" it probably ends up as "cursor (could be crSizeNESW, crSizeNS, crSizeNWSE, crSizeWE, ...)". I stop at four names because a text like "cl" fits the colours by the dozen. When nothing fits, the description is the same as now, so the messages for unknown text do not change.

Colours and cursors need more care, because they also accept numbers. I keep the present order and put the shortened names last: the full identifier first, then ParseInteger, then MatchIdent. Everything accepted today is therefore settled before the new rule is reached. A number that parses but is too large must be refused right there with the plain "colour" or "cursor" text, so the colour text "4294967296" still fails the FitsInt32 check. A malformed number such as "$" falls through to the names, fits none of them and is refused with the same description.

Those two editors also need a list to search, since IdentToColor and IdentToCursor answer only for a whole name. The natural list is the pick list, because a shortened name then resolves to something the user can choose there. ColorChoices already produces the colours, but as bare values, and the cursor loop sits inside GetValues. I make both produce names and values side by side in a small TNamedValues struct, and GetValues then offers the names. The order stays as it is, and values without an identifier are still left out. The exact lookups remain with IdentToColor and IdentToCursor, so if they know a name outside the pick list, it still works in full.

Empty text needs an explicit rule, because an empty string is a beginning of every identifier. MatchIdent returns no match for it after the exact comparison, so clearing an enumeration row is still an error with the message it has now, and an empty item between two commas in a set is still refused. A set typed as "[]" never reaches the helper, because the loop runs only while something other than blanks is left.

For the comparison I fold both sides with FoldCase and test the folded strings, because SameTextFolded can only answer whether two whole texts are equal. Module authors may use identifiers outside ASCII, and folding handles those too. The prefix scan itself looks only for a to z, so an identifier such as True, which starts with a capital, is its own stem. An identifier written entirely in lower-case letters is also its own stem; otherwise its stem would be empty. For Booleans this means "t" and "f" suffice, and the two can never be confused with each other.

One thing to keep in mind is paAutoUpdate, which makes the inspector call SetValue on every change of the text. The enumeration, colour and cursor editors do not ask for it, so a half-typed name is normally judged only on commit. An editor in a design-time module that derives from one of them and adds that attribute would probably start to apply values while the user is still typing. I think that is acceptable, because such an editor asks for exactly that, but it has to be checked for any module that does so.

Tests should pin down each step of the rule and its order: a full name in odd letter case, "no" giving crNo, "fi" giving fpFixed, and "red" giving clRed. They should check that "f" on Pitch raises, names candidates and leaves the value alone, and that empty text raises for an enumeration. For sets, "[bold,i]" should give both elements, and a list with an ambiguous second item should change nothing. For colours and cursors, decimal and $ numbers should give the values they give now, an oversized number should still be refused, and the pick lists should keep their contents and order.

@@ -1,4 +1,7 @@
 // The framework's property editors, one per type kind.
+//
+// Editors of named values (enumerations, Booleans, sets, colours, cursors) take an identifier in
+// full or shortened: without its type prefix, or only its beginning. MatchIdent has the rule.
 
 #include <charconv>
 #include <cstdio>
@@ -57,6 +60,71 @@
   return idents;
 }
 
+// The identifier without its type prefix, which is the run of lower-case letters it starts with:
+// "Red" for "clRed". An identifier without such letters ("True"), or with nothing after them, is
+// its own stem.
+std::string_view IdentStem(std::string_view ident) {
+  std::size_t n = 0;
+  while (n < ident.size() && ident[n] >= 'a' && ident[n] <= 'z') ++n;
+  return n < ident.size() ? ident.substr(n) : ident;
+}
+
+// What a typed text stands for in a list of identifiers.
+struct TIdentMatch {
+  // The place in the list; nullopt when the text fits no identifier, or several equally well.
+  std::optional<std::size_t> Index;
+  // The identifiers the text fits equally well, in list order; empty unless there are several.
+  std::vector<std::string> Candidates;
+};
+
+// Finds the identifier that `text` (already trimmed) names, letter case ignored. In this order:
+//   1. the first identifier equal to the text;
+//   2. the one identifier whose stem equals the text, so "no" is crNo and not crNoDrop;
+//   3. the one identifier that begins with the text, with or without its type prefix.
+// Empty text is no abbreviation of anything.
+TIdentMatch MatchIdent(const std::vector<std::string>& idents, std::string_view text) {
+  TIdentMatch match;
+  for (std::size_t i = 0; i < idents.size(); ++i) {
+    if (SameTextFolded(idents[i], text)) {
+      match.Index = i;
+      return match;
+    }
+  }
+  if (text.empty()) return match;
+
+  const std::string typed = FoldCase(text);
+  std::vector<std::size_t> wholeStems;
+  std::vector<std::size_t> beginnings;
+  for (std::size_t i = 0; i < idents.size(); ++i) {
+    const std::string stem = FoldCase(IdentStem(idents[i]));
+    if (stem == typed)
+      wholeStems.push_back(i);
+    else if (stem.starts_with(typed) || FoldCase(idents[i]).starts_with(typed))
+      beginnings.push_back(i);
+  }
+  const std::vector<std::size_t>& found = wholeStems.empty() ? beginnings : wholeStems;
+  if (found.size() == 1) {
+    match.Index = found.front();
+    return match;
+  }
+  for (const std::size_t i : found) match.Candidates.push_back(idents[i]);
+  return match;
+}
+
+// The description of the wanted value for InvalidValue: `what` alone when the text fitted nothing,
+// otherwise with the first few identifiers it fitted, e.g. "colour (could be clMaroon, clMenu)".
+std::string WithCandidates(std::string what, const TIdentMatch& match) {
+  constexpr std::size_t MaxShown = 4;
+  if (match.Candidates.empty()) return what;
+  what += " (could be ";
+  for (std::size_t i = 0; i < match.Candidates.size() && i < MaxShown; ++i) {
+    if (i > 0) what += ", ";
+    what += match.Candidates[i];
+  }
+  if (match.Candidates.size() > MaxShown) what += ", ...";
+  return what + ")";
+}
+
 // One element of a set, shown as a nested True/False row.
 class TSetElementProperty : public TPropertyEditor {
  public:
@@ -77,16 +145,14 @@
   void GetValues(const TGetStrProc& proc) override {
     for (const auto& s : BooleanIdents()) proc(s);
   }
-  // Accepts "True" or "False" in any case after trimming. Each entry is read, changed and written
-  // back separately, so its other bits survive. For example, element 2 turned on over 0b0001 gives
-  // 0b0101.
+  // Accepts "True" or "False", or the beginning of either, in any case after trimming. Each entry
+  // is read, changed and written back separately, so its other bits survive. For example, element 2
+  // turned on over 0b0001 gives 0b0101.
   void SetValue(const std::string& value) override {
-    const std::string_view v = Trim(value);
-    bool on = false;
-    if (SameTextFolded(v, "True"))
-      on = true;
-    else if (!SameTextFolded(v, "False"))
-      InvalidValue(value, "Boolean value");
+    // The two identifiers share no beginning, so a text never fits both.
+    const TIdentMatch match = MatchIdent(BooleanIdents(), Trim(value));
+    if (!match.Index) InvalidValue(value, "Boolean value");
+    const bool on = *match.Index == 1;
     const std::uint64_t bit = std::uint64_t{1} << FElement;
     // Every entry holds the same set property (GetProperties of the set made them).
     const TPropInfo& p = GetPropInfo();
@@ -104,17 +170,39 @@
   std::string FName;
 };
 
+// The values a drop-down list offers and their identifiers: Idents[i] names Values[i].
+struct TNamedValues {
+  std::vector<std::string> Idents;
+  std::vector<std::int64_t> Values;
+
+  // Leaves out a value that has no identifier.
+  void Add(std::int64_t value, const std::optional<std::string>& ident) {
+    if (!ident) return;
+    Idents.push_back(*ident);
+    Values.push_back(value);
+  }
+};
+
 // The order here is the order of the drop-down list: the 16 basic colours, clNone and clDefault,
 // then those system colours 0 to 30 that have an identifier.
-std::vector<TColor> ColorChoices() {
-  std::vector<TColor> colors{clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
-                             clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
-                             clBlue,  clFuchsia, clAqua,   clWhite, clNone, clDefault};
+TNamedValues ColorChoices() {
+  TNamedValues choices;
+  for (const TColor c : {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
+                         clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
+                         clBlue,  clFuchsia, clAqua,   clWhite, clNone, clDefault})
+    choices.Add(c, ColorToIdent(c));
   for (int i = 0; i <= 30; ++i) {
     const TColor c = clSystemColor | i;
-    if (ColorToIdent(c)) colors.push_back(c);
-  }
-  return colors;
+    choices.Add(c, ColorToIdent(c));
+  }
+  return choices;
+}
+
+// The cursor values 0 down to -40 that have identifiers, in that order.
+TNamedValues CursorChoices() {
+  TNamedValues choices;
+  for (int c = 0; c >= -40; --c) choices.Add(c, CursorToIdent(static_cast<TCursor>(c)));
+  return choices;
 }
 
 }  // namespace
@@ -163,18 +251,13 @@
   for (const auto& s : Identifiers()) proc(s);
 }
 
-// Identifiers are matched case-insensitively after trimming, and the first match's index becomes
-// the ordinal. Numbers are not accepted.
+// Identifiers are matched by MatchIdent after trimming, in full or shortened, and the index of the
+// match becomes the ordinal. Ordinals typed as numbers are not accepted.
 void TEnumProperty::SetValue(const std::string& value) {
-  const auto idents = Identifiers();
-  const std::string_view v = Trim(value);
-  for (std::size_t i = 0; i < idents.size(); ++i) {
-    if (SameTextFolded(idents[i], v)) {
-      SetOrdValue(static_cast<std::int64_t>(i));
-      return;
-    }
-  }
-  InvalidValue(value, GetPropInfo().TypeName + " value");
+  const TIdentMatch match = MatchIdent(Identifiers(), Trim(value));
+  if (!match.Index)
+    InvalidValue(value, WithCandidates(GetPropInfo().TypeName + " value", match));
+  SetOrdValue(static_cast<std::int64_t>(*match.Index));
 }
 
 // ---- sets ----
@@ -213,9 +296,10 @@
   return out + "]";
 }
 
-// Brackets are optional but must be paired. Items are trimmed, repeated items are harmless, and an
-// unknown item or a trailing comma is rejected. For example, " [ A , C ] " over A, B, C gives
-// 0b101, and "[]" gives the empty set.
+// Brackets are optional but must be paired. Items are trimmed and may be shortened as MatchIdent
+// allows, repeated items are harmless, and an unknown or ambiguous item or a trailing comma is
+// rejected. For example, " [ A , C ] " over A, B, C gives 0b101, "[bold,i]" over the font styles
+// gives fsBold and fsItalic, and "[]" gives the empty set.
 void TSetProperty::SetValue(const std::string& value) {
   const TPropInfo& p = GetPropInfo();
   std::string_view v = Trim(value);
@@ -223,13 +307,18 @@
     if (v.back() != ']') InvalidValue(value, p.TypeName + " value");
     v = v.substr(1, v.size() - 2);
   }
+  // Without an element type no item is known.
+  static const std::vector<std::string> noIdents;
+  const std::vector<std::string>& idents =
+      p.EnumType != nullptr ? p.EnumType->Identifiers : noIdents;
   std::uint64_t bits = 0;
   while (!Trim(v).empty()) {
     const std::size_t comma = v.find(',');
     const std::string_view item = Trim(v.substr(0, comma));
-    const auto ord = p.EnumType != nullptr ? p.EnumType->ValueOf(item) : std::nullopt;
-    if (!ord) InvalidValue(std::string(item), "element of " + p.TypeName);
-    bits |= std::uint64_t{1} << *ord;
+    const TIdentMatch match = MatchIdent(idents, item);
+    if (!match.Index)
+      InvalidValue(std::string(item), WithCandidates("element of " + p.TypeName, match));
+    bits |= std::uint64_t{1} << *match.Index;
     if (comma == std::string_view::npos) break;
     v.remove_prefix(comma + 1);
     if (Trim(v).empty()) InvalidValue(value, p.TypeName + " value");
@@ -254,20 +343,27 @@
 }
 
 void TColorProperty::GetValues(const TGetStrProc& proc) {
-  for (TColor c : ColorChoices())
-    if (auto ident = ColorToIdent(c)) proc(*ident);
-}
-
-// Identifiers are tried before numbers; a number may be decimal or $hex and must fit in 32 bits.
+  const TNamedValues choices = ColorChoices();
+  for (const auto& ident : choices.Idents) proc(ident);
+}
+
+// Full identifiers are tried before numbers; a number may be decimal or $hex and must fit in 32
+// bits. Text that is neither may be a shortened identifier of the drop-down list, such as "red".
 void TColorProperty::SetValue(const std::string& value) {
   const std::string_view v = Trim(value);
   if (auto c = IdentToColor(v)) {
     SetOrdValue(*c);
     return;
   }
-  const auto n = ParseInteger(v);
-  if (!n || !FitsInt32(*n)) InvalidValue(value, "colour");
-  SetOrdValue(*n);
+  if (const auto n = ParseInteger(v)) {
+    if (!FitsInt32(*n)) InvalidValue(value, "colour");
+    SetOrdValue(*n);
+    return;
+  }
+  const TNamedValues choices = ColorChoices();
+  const TIdentMatch match = MatchIdent(choices.Idents, v);
+  if (!match.Index) InvalidValue(value, WithCandidates("colour", match));
+  SetOrdValue(choices.Values[*match.Index]);
 }
 
 // ---- cursors ----
@@ -283,22 +379,28 @@
 }
 
 void TCursorProperty::GetValues(const TGetStrProc& proc) {
-  // Lists the cursor values 0 down to -40 that have identifiers, in that order.
-  for (int c = 0; c >= -40; --c)
-    if (auto ident = CursorToIdent(static_cast<TCursor>(c))) proc(*ident);
-}
-
-// Numeric input must fit the range of TCursor itself, not just 32 bits.
+  const TNamedValues choices = CursorChoices();
+  for (const auto& ident : choices.Idents) proc(ident);
+}
+
+// Full identifiers are tried first, then numbers, then shortened identifiers of the drop-down list,
+// such as "hand". Numeric input must fit the range of TCursor itself, not just 32 bits.
 void TCursorProperty::SetValue(const std::string& value) {
   const std::string_view v = Trim(value);
   if (auto c = IdentToCursor(v)) {
     SetOrdValue(*c);
     return;
   }
-  const auto n = ParseInteger(v);
-  if (!n || *n < std::numeric_limits<TCursor>::min() || *n > std::numeric_limits<TCursor>::max())
-    InvalidValue(value, "cursor");
-  SetOrdValue(*n);
+  if (const auto n = ParseInteger(v)) {
+    if (*n < std::numeric_limits<TCursor>::min() || *n > std::numeric_limits<TCursor>::max())
+      InvalidValue(value, "cursor");
+    SetOrdValue(*n);
+    return;
+  }
+  const TNamedValues choices = CursorChoices();
+  const TIdentMatch match = MatchIdent(choices.Idents, v);
+  if (!match.Index) InvalidValue(value, WithCandidates("cursor", match));
+  SetOrdValue(choices.Values[*match.Index]);
 }
 
 // ---- strings ----
